The model checks leave gaps. No check covers the model class of R7222 to R7225 or R7227, and the station info label is tried with only one known model. Cover these models and the label for every known model, so a shifted table entry is noticed.

The lookup table in the models test pairs a text with the expected model index and model class. Its recognised texts name VYB-T, R7221, R7228, R7229, ZOL-T and R7236, so the indices it expects are 11, 1, 7, 8, 10 and 9. Indices 2 to 6 do not occur in it, although R7222 to R7225 form the whole of class 3. The station info test has a similar gap: the only known model it passes to ShowStationInfo is 10, followed by the unknown model 0. A class or name moved by one place in the middle of the model table could therefore slip past both.

I add the missing models as rows with literal numbers. Looping over the ModelClass array and comparing it with ModelClassOf would be shorter, but it would probably compare the table with itself and accept a wrong entry. With the new rows, "R7225" must give index 5 and class 3, and "R7227" must give index 6 and class 1; the present rows look up neither text. Some rows carry a version or an address in front, as the existing rows do. I also add "R7226", which lies between two known models but is not one itself, so it must give 0 and 0, just as "R7299" already does.

For the label, a loop over indices 1 to ModelCount - 1 suits better than literals, because what matters there is that each index shows its own entry of ModelNames. The entries of known models end in a blank, so index 2 with the name "Halle" must show "R7222 Halle". The existing call with model 10 and "Keller123456" still pins the cut to "Keller12", and "Halle" is short enough to stay whole.

Each pass first sets label and panel to red. Without that, the button face from the previous pass would satisfy the colour check even if ShowStationInfo stopped resetting it. I check the label's background as well as the panel's, since the header promises the button face for this display. The loop runs before the call with model 0, so the UNKNOWN check still follows a label that shows something else. Each expectation prints the index, which identifies the failing model.

@@ -165,7 +165,11 @@
 TEST(Models, LookupAndTables)
 {
     const std::tuple<const char *, int, int> cases[] = {
-        {"A1: ver. VYB-T V2", 11, 5}, {"R7221 V3.1", 1, 1}, {"R7228", 7, 0},
+        {"A1: ver. VYB-T V2", 11, 5}, {"R7221 V3.1", 1, 1}, {"R7222", 2, 3},
+        {"R7223 V1.0", 3, 3},         {"A: ver. R7224 V2", 4, 3},
+        {"R7225", 5, 3},              {"R7227", 6, 1},
+        {"R7226", 0, 0}, // between two known models, but none itself
+        {"R7228", 7, 0},
         {"R7229", 8, 2},              {"ZOL-T 1.0", 10, 4},  {"xx R7236", 9, 1},
         {"R7299", 0, 0},              {"R72", 0, 0},         {"R722", 0, 0},
         {"", 0, 0},                   {"7221 ", 0, 0},       {"R7221R7222", 1, 1}};
@@ -258,6 +262,17 @@
     ShowStationInfo(&label, &panel, 10, "Keller123456");
     EXPECT_EQ(label.text(), "ZOL-T Keller12");
     EXPECT_EQ(Background(panel), ButtonFaceColour());
+    // Every known model shows its own name; a short station name stays whole. Red before each
+    // call, so that the button face comes from that call.
+    for (int i = 1; i < ModelCount; ++i) {
+        SetStatusColour(&label, &panel, Qt::red);
+        ShowStationInfo(&label, &panel, i, "Halle");
+        const QString expected = QString::fromLatin1(ModelNames.at(i)) + "Halle";
+        EXPECT_EQ(label.text(), expected) << i;
+        EXPECT_EQ(Background(label), ButtonFaceColour()) << i;
+        EXPECT_EQ(Background(panel), ButtonFaceColour()) << i;
+    }
+
     ShowStationInfo(&label, &panel, 0, "");
     // Model 0 with an empty name shows UNKNOWN.
     EXPECT_EQ(label.text(), "UNKNOWN");
